The incoming fold tests stop a fold partway and then finish it over exactly the same arrivals. In real use a download that is taken up again keeps more operations aside behind the ones still waiting before the next fold runs. These can be newer operations of rows already moved, new rows that sort among the old ones, or a blob key where there was none. Please cover that situation for each way a fold can run, finishing both in parts and in one go. The log and the changed rows must end as if each operation had been stored on arrival.

The main test here checks that a fold stopped after any number of parts can be finished by a new one, and that both tables then match a reference in which every operation was stored as it came. The reference, `whole`, comes from `expected(c.withBlob)`, and the tables are filled by `arrive(c.withBlob)`. Both start from the same `arrivals(withBlob)`, so the second fold always plans over exactly the set of operations that the first one planned over.

That is the easy half of the contract. `IncomingFold` is documented as keeping the arrivals until the last part, and as moving earlier parts again, unchanged, when a fold is made afresh. If nothing new has arrived, moving a part again writes back the same values. The case that matters is a download that stops during an apply, reconnects and stores more lines in `ps_oplog_incoming` before the next checkpoint. The new fold then sorts a larger set, and its part boundaries no longer match those of the stopped fold.

Several mistakes would pass today and fail in that situation. A fold that skipped what an earlier one had moved would lose a newer operation of an already moved row. One that trusted leftovers of an earlier sort would miss the new keys altogether. One that wrote a key's operations from after the stop ahead of those from before it would leave an old value in the log. These are only kinds of error the test should be able to notice; I have no reason to think the program makes any of them.

The fixture cannot express this case at present. `arrive` takes a `bool` and always clears the tables before it inserts, and `expected` takes the same `bool`. There is no way to say "these operations first, then those", either for the tables or for the reference. So the first step is to have both take a `std::vector<Arrival>`, and to split the inserting loop out of `arrive` into `keepAside`, which appends without clearing. The existing tests then pass `arrivals(...)` explicitly and check what they checked before.

I considered giving `expected` a second `bool` for the extra operations instead. That would be a smaller change to the signatures, but each new combination would need another flag, and a call such as `expected(false, true)` says little to a reader. A list of arrivals is what the helper really works on, and the reference for the resumed case is then simply the concatenation of two lists.

The later operations come from a new function, `laterArrivals`. It holds nine text keys, with one blob added on request. It includes a newer operation of the row `x` of type `customer`, a new type `categories` that sorts before `customer`, a new row `0` that arrives twice, and a newer operation of `kept`, which the log already holds from the earlier download. The new keys fall at the front and in the middle of the key order, so the boundaries between parts really shift.

Take the row whose id is the two bytes of `é`, in bucket `b1`. Under the present test its log entry must end with operation 18, which is what the assertion on `'b1' 18 ` pins down. In the new test operation 32 for the same row arrives after the stop, and the reference must contain exactly one entry matching `'b1' 32 `. If the fold left 18 behind, comparing `state()` with `whole` would show it.

The number of parts is worth checking as well. With three operations per part, nineteen operations take seven calls. Nine more make twenty-eight, and the new fold has to take ten calls, because it plans over everything that waits and not only over the new operations. `partsOf` does this rounding for both tests, so the formula is written once. I keep the combined totals away from multiples of three, because the point here is the resumed fold and not the exact-fit boundary.

The three ways of folding, sorted in code, without a connection to lend, and with a key that is not text, currently sit in a local `Case` struct inside the first test. The new test needs the same three, so I move the struct and its values to the namespace as `kCases`, together with `kPerPart`. If another way of folding ever appears, both tests pick it up from one place.

Whether the later arrivals contain a blob is independent of whether the first ones do, so the new test tries both for each case. The most interesting combination is a text-only start with a connection and a blob after the stop. The first fold can sort its keys in code, while the one that finishes probably has to let SQLite sort, since the header says a key that is not text takes that path. The two methods must agree on which operation wins even when one takes over from the other.

There are also two ways to finish. Besides `moveSome`, the class offers `moveAll`, which the downloader uses before a CLEAR, a REMOVE or a bucket reset. Such a line can just as well arrive after a stop, with some parts already in the log. The new test therefore finishes each stop once in parts and once with `moveAll`, and holds both to the same `whole`, with `ps_oplog_incoming` empty at the end.

The stop positions start at one part in the new test, because a stop before the first part would only be a longer first arrival. They run up to the last part that still returns false, so every real stopping point of the earlier arrivals is tried. After `keepAside` I also check that the waiting table holds exactly `all.size()` operations, which shows that the stop removed nothing and that the later operations joined the earlier ones.

I leave out any check on the temporary sorting table in the new test. When `moveAll` finishes a fold that SQLite had been sorting, that table may well stay behind until the connection closes, and nothing in the header promises otherwise. The assertion would pin down an accident rather than a rule, so the new test only looks at the log, the changed rows and the waiting arrivals.

The comment at the top of the file states what these tests guarantee, so it should now say that operations arriving after a stop count too. Nothing in the program itself needs to change: what the new test expects follows from what `IncomingFold` already promises. The cost is more iterations over a few dozen rows each, which should stay small for a test of this kind.

@@ -1,7 +1,7 @@
 // Operations kept aside on arrival reach the log and the changed rows as if each had been stored
-// on arrival, whatever the size of the parts and wherever a stop falls: the later operation of a
-// row in a bucket wins, and the parts go in the order SQLite sorts the keys in (bytes compared
-// unsigned, a text before a longer one it begins, blobs after all texts).
+// on arrival, whatever the size of the parts, wherever a stop falls and whatever arrives after it:
+// the later operation of a row in a bucket wins, and the parts go in the order SQLite sorts the
+// keys in (bytes compared unsigned, a text before a longer one it begins, blobs after all texts).
 #include "platform/db/LocalStore.h"
 #include "platform/sync/StreamingSyncDownloader.h"
 
@@ -45,6 +45,20 @@
   return a;
 }
 
+// What a download taken up again after a stop keeps aside behind arrivals(): newer operations of
+// rows that came before the stop, and new rows that sort before and among them.
+std::vector<Arrival> laterArrivals(bool withBlob) {
+  std::vector<Arrival> a = {
+      {"b1", "customer", text("x"), 31},     {"b1", "customers", text("\xc3\xa9"), 32},
+      {"b1", "customers", text("10"), 33},   {"b2", "customers", text("zeta"), 34},
+      {"b1", "customers", text("0"), 35},    {"b1", "categories", text("c1"), 36},
+      {"b1", "products", text("p2"), 37},    {"b1", "customers", text("0"), 38},
+      {"b1", "customers", text("kept"), 39},  // in the log since the earlier download
+  };
+  if (withBlob) a.push_back({"b1", "customers", QByteArray("\xc3\xa9"), 40});
+  return a;
+}
+
 // Statements only: where the store has no connection of its own to lend.
 struct WithoutConnection : SqlExecutor {
   explicit WithoutConnection(SqlExecutor& to) : to(to) {}
@@ -53,6 +67,19 @@
   SqlExecutor& to;
 };
 
+// The ways a fold sorts its keys.
+struct Case {
+  const char* what;
+  bool lendConnection;
+  bool withBlob;
+};
+constexpr Case kCases[] = {{"sorted in code", true, false},
+                           {"no connection to lend", false, false},
+                           {"a key that is not text", true, true}};
+
+constexpr int kPerPart = 3;
+int partsOf(const std::vector<Arrival>& kept) { return (int(kept.size()) + kPerPart - 1) / kPerPart; }
+
 struct IncomingFoldTest : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<LocalStore> store;
@@ -64,8 +91,8 @@
     StreamingSyncDownloader::ensureTables(*store);
   }
 
-  // The log as an earlier download left it, and the arrivals kept aside since.
-  void arrive(bool withBlob) {
+  // The log as an earlier download left it, and the operations `kept` aside since.
+  void arrive(const std::vector<Arrival>& kept) {
     store->execute("DELETE FROM ps_oplog");
     store->execute("DELETE FROM ps_updated_rows");
     store->execute("DELETE FROM ps_oplog_incoming");
@@ -73,7 +100,12 @@
         "INSERT INTO ps_oplog (row_type, row_id, bucket, op_id, data) VALUES "
         "('customers', 'ab', 'b1', 0, 'old'), ('customers', 'kept', 'b1', 0, 'kept')");
     store->execute("INSERT INTO ps_updated_rows (row_type, row_id) VALUES ('customers', 'kept')");
-    for (const Arrival& a : arrivals(withBlob))
+    keepAside(kept);
+  }
+
+  // Keeps `more` aside behind the operations that wait already.
+  void keepAside(const std::vector<Arrival>& more) {
+    for (const Arrival& a : more)
       store->execute("INSERT INTO ps_oplog_incoming (bucket, row_type, row_id, op_id, data) VALUES (?, ?, ?, ?, ?)",
                      {a.bucket, a.type, a.id, a.op, QString("{\"op\":%1}").arg(a.op)});
   }
@@ -93,8 +125,8 @@
 
   // Each operation stored on arrival, one after another: with `sortedFirst`, only the first that
   // many in SQLite's order of the keys.
-  QStringList expected(bool withBlob, int sortedFirst = -1) {
-    arrive(withBlob);
+  QStringList expected(const std::vector<Arrival>& kept, int sortedFirst = -1) {
+    arrive(kept);
     const QString order = sortedFirst < 0 ? QString("rowid") : QString("row_type, row_id, bucket, rowid");
     const QString first =
         " FROM (SELECT * FROM ps_oplog_incoming ORDER BY " + order + " LIMIT " + QString::number(sortedFirst) + ") ";
@@ -108,22 +140,16 @@
 };
 
 TEST_F(IncomingFoldTest, PartsOfAnyStopEndAsOperationsStoredOnArrival) {
-  constexpr int kPerPart = 3;
-  struct Case {
-    const char* what;
-    bool lendConnection;
-    bool withBlob;
-  };
-  for (const Case& c : {Case{"sorted in code", true, false}, Case{"no connection to lend", false, false},
-                        Case{"a key that is not text", true, true}}) {
-    const int n = int(arrivals(c.withBlob).size());
-    const int parts = (n + kPerPart - 1) / kPerPart;
-    const QStringList whole = expected(c.withBlob);
+  for (const Case& c : kCases) {
+    const std::vector<Arrival> kept = arrivals(c.withBlob);
+    const int n = int(kept.size());
+    const int parts = partsOf(kept);
+    const QStringList whole = expected(kept);
     ASSERT_EQ(whole.filter("'b1' 18 ").size(), 1) << "the last of a row's operations wins";
     for (int stopAfter = 0; stopAfter < parts; ++stopAfter) {
       SCOPED_TRACE(std::string(c.what) + ", stopped after part " + std::to_string(stopAfter));
-      const QStringList moved = expected(c.withBlob, stopAfter * kPerPart);
-      arrive(c.withBlob);
+      const QStringList moved = expected(kept, stopAfter * kPerPart);
+      arrive(kept);
       SqlExecutor& first = *store;
       WithoutConnection bare(*store);
       SqlExecutor& tx = c.lendConnection ? first : static_cast<SqlExecutor&>(bare);
@@ -145,13 +171,52 @@
   }
 }
 
+// A download taken up again after a stop keeps more aside behind what still waits: moved in parts
+// by a fold made afresh, or all in one go, they end as if each had been stored on arrival.
+TEST_F(IncomingFoldTest, ArrivalsAfterAStopEndAsOperationsStoredOnArrival) {
+  for (const Case& c : kCases) {
+    const std::vector<Arrival> before = arrivals(c.withBlob);
+    for (const bool laterBlob : {false, true}) {
+      const std::vector<Arrival> later = laterArrivals(laterBlob);
+      std::vector<Arrival> all = before;
+      all.insert(all.end(), later.begin(), later.end());
+      const QStringList whole = expected(all);
+      ASSERT_EQ(whole.filter("'b1' 32 ").size(), 1) << "an operation after the stop wins over those before";
+      for (int stopAfter = 1; stopAfter < partsOf(before); ++stopAfter) {
+        for (const bool inOneGo : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + (laterBlob ? ", a blob after the stop" : "") +
+                       (inOneGo ? ", in one go" : ", in parts") + ", stopped after part " + std::to_string(stopAfter));
+          arrive(before);
+          WithoutConnection bare(*store);
+          SqlExecutor& lent = *store;
+          SqlExecutor& tx = c.lendConnection ? lent : static_cast<SqlExecutor&>(bare);
+          IncomingFold stopped(kPerPart);
+          for (int i = 0; i < stopAfter; ++i) ASSERT_FALSE(stopped.moveSome(tx));
+          keepAside(later);
+          EXPECT_EQ(count("ps_oplog_incoming"), int(all.size()));
+          if (inOneGo) {
+            IncomingFold::moveAll(tx);
+          } else {
+            IncomingFold fold(kPerPart);
+            int calls = 1;
+            while (!fold.moveSome(tx)) ++calls;
+            EXPECT_EQ(calls, partsOf(all)) << "what was moved before the stop is moved again";
+          }
+          EXPECT_EQ(state(), whole);
+          EXPECT_EQ(count("ps_oplog_incoming"), 0);
+        }
+      }
+    }
+  }
+}
+
 // Arrivals that fit one part go in at once, in the same call, and leave the transaction to the
 // rest of the apply.
 TEST_F(IncomingFoldTest, ASmallArrivalGoesInOneCall) {
   for (const int perPart : {100, 0}) {
     SCOPED_TRACE(perPart);
-    const QStringList whole = expected(false);
-    arrive(false);
+    const QStringList whole = expected(arrivals(false));
+    arrive(arrivals(false));
     IncomingFold fold(perPart);
     EXPECT_TRUE(fold.moveSome(*store));
     EXPECT_FALSE(fold.inParts());
